The code that reads, renames, loads and previews bank programs repeats the same steps in several methods. Each one checks for a missing bank and a bad index in its own wording, and reading and renaming a program both walk the same nested XML down to its name. The negative index is the trap: the XML library treats it as the first entry, so a forgotten check silently picks the wrong program. Please have the rule for a valid bank slot and the path to a stored name stated once each. Loading, renaming, previewing and the stored-program check should behave as they do today.

The bank is an XML element whose children are the programs, and the methods here reach a child by index in slightly different ways. chooseProgram and loadBankProgram carry an identical condition that tests for a null programBank, a negative index and an index at or beyond getNumChildElements. getProgramName and previewProgram test for a null bank and a negative index, then rely on getChildElement returning null past the end. isCurrentProgramStored tests the bank and the returned entry, but has no check for a negative index. These are all versions of one question: is there an entry at this index?

The negative index is what makes the repetition risky. The comment in previewProgram says it outright: getChildElement takes -1 as the first entry. That fact matters to every method that passes an index on, yet it is written down in only one of them. Someone adding another lookup by copying isCurrentProgramStored would get no hint of it, and the result would be a wrong program instead of an obvious failure.

The second repetition is the path to the name. getProgramName and changeProgramName both take an entry, call programElement to go through CurrentProgram to ZALProgram, and then ask for the Name child. In changeProgramName this is four nested conditions deep. The innermost one declares a variable called name that shadows the method's own parameter, and a comment has to explain that newName is computed early for that reason. The shadowing is a side effect of the nesting, and it goes away once the lookup is a single condition with a distinct variable name.

I put two functions in the anonymous namespace. bankEntryAt takes the bank pointer and an index, and returns null for a missing bank, a negative index or an index past the end. programNameElement takes an entry, which may be null, and returns its Name element or null. Because the second accepts the first one's null result, the two compose, and both name lookups become one line. programElement then has no purpose of its own, since finding the name is all it is used for in the two methods, so programNameElement replaces it.

A private member function would be the other natural place for the entry lookup, but it would need a declaration in the class header for something that uses no state beyond programBank. A free function that receives programBank.get() keeps the change local. I also consider letting chooseProgram drop its check and rely on the one in loadBankProgram. That is wrong, because the comment above the check says that a refused pick must return before the pending MIDI change is cleared. So chooseProgram keeps its own early return and only shares the test.

The explicit comparison with getNumChildElements can go without changing which indices are accepted. For a non-negative index, getChildElement gives null exactly when the index is at or past the number of children. Take a bank of 128 entries. For index 128 the present condition in loadBankProgram is true because 128 >= 128, and the method returns. With the new lines bankEntryAt returns null and the method returns at the same point, before currentProgramIndex is assigned. For index 127 both versions go on with the last entry. The compareSnapshotValid test stays in both methods, so a pick during browsing is still refused.

For index -1, previewProgram today returns at its own check, and getProgramName returns an empty string. Under the new lines bankEntryAt yields null for -1, so previewProgram applies nothing and getProgramName falls through to its final empty return. The explanation of the negative index moves to bankEntryAt, where the check now lives, and previewProgram keeps only the remark that an empty selection is -1.

changeProgramName needs more care. Its early return for a negative index looks redundant once bankEntryAt refuses such an index, but it ends the whole method, whereas a failed lookup only skips the edit of the bank entry and lets the method go on. I therefore leave that return in place. Renaming slot 3 still replaces the text of that slot's name and marks the range { 3, 4 } as unsaved, and a slot without a Name element is still neither altered nor marked.

In isCurrentProgramStored the shared lookup makes one theoretical difference. If getCurrentProgram ever gave a negative number, the present lines would compare against the first entry, while the new ones return false. loadBankProgram assigns currentProgramIndex only after the index has passed its check, so this probably cannot occur, and false would be the right answer anyway. A missing bank still gives false, now through the existing null check on entry.

Tests should pin the edges of the lookup through the public methods. getProgramName should be empty for -1 and for an index equal to the number of entries, and chooseProgram with either index should leave the current program where it was. previewProgram with -1 should leave the engine's sound alone. A rename of one slot should read back through getProgramName for that slot, with its neighbours unchanged. All of these hold before the change as well, which suits a refactoring.

@@ -14,11 +14,19 @@
 
 namespace
 {
-juce::XmlElement* programElement (juce::XmlElement& state)
-{
-    if (auto* current = state.getChildByName ("CurrentProgram"))
-        return current->getChildByName ("ZALProgram");
-    return nullptr;
+// The bank's entry at this index; null without a bank or for an index outside it. The check for a
+// negative index is needed because getChildElement takes -1 as the first entry.
+juce::XmlElement* bankEntryAt (juce::XmlElement* bank, int index)
+{
+    return bank != nullptr && index >= 0 ? bank->getChildElement (index) : nullptr;
+}
+
+// The element that holds an entry's program name; null for a null entry or one without a name.
+juce::XmlElement* programNameElement (juce::XmlElement* entry)
+{
+    auto* current = entry != nullptr ? entry->getChildByName ("CurrentProgram") : nullptr;
+    auto* program = current != nullptr ? current->getChildByName ("ZALProgram") : nullptr;
+    return program != nullptr ? program->getChildByName ("Name") : nullptr;
 }
 } // namespace
 
@@ -48,7 +56,7 @@
     const juce::ScopedLock hold (programStateLock);
     // A refused pick returns before the pending MIDI change is cleared, so that change stays
     // waiting.
-    if (compareSnapshotValid || programBank == nullptr || index < 0 || index >= programBank->getNumChildElements())
+    if (compareSnapshotValid || bankEntryAt (programBank.get(), index) == nullptr)
         return;
 
     // A MIDI program change still waiting for the hand-over came before this pick.
@@ -60,11 +68,11 @@
 {
     // The lock is re-entrant, so chooseProgram may already hold it here.
     const juce::ScopedLock hold (programStateLock);
-    if (compareSnapshotValid || programBank == nullptr || index < 0 || index >= programBank->getNumChildElements())
+    auto* entry = bankEntryAt (programBank.get(), index);
+    if (compareSnapshotValid || entry == nullptr)
         return;
 
     currentProgramIndex = index;
-    auto* entry = programBank->getChildElement (index);
     // The digest goes into the bank entry in memory, ahead of the apply that hands its text to the
     // engine. An entry lacking Parameters or Comment stays without one.
     if (readPatchMD5 (*entry).isEmpty())
@@ -87,12 +95,8 @@
 
 const juce::String ZalAudioProcessor::getProgramName (int index)
 {
-    if (programBank == nullptr || index < 0)
-        return {};
-    if (auto* entry = programBank->getChildElement (index))
-        if (auto* program = programElement (*entry))
-            if (auto* name = program->getChildByName ("Name"))
-                return name->getAllSubText();
+    if (auto* name = programNameElement (bankEntryAt (programBank.get(), index)))
+        return name->getAllSubText();
     // Reached for slot 0 of an empty bank too, since getNumPrograms still reports one program.
     return {};
 }
@@ -102,18 +106,15 @@
     const juce::ScopedLock hold (programStateLock);
     if (index < 0)
         return;
-    // Computed up front because name means the XML element inside the lookup below.
+    // Cut once, so that the bank entry and the engine get the same text.
     const auto newName = zal::cutProgramText (name, ZalProgram::maxNameLength);
-    if (programBank != nullptr)
-        if (auto* entry = programBank->getChildElement (index))
-            if (auto* program = programElement (*entry))
-                if (auto* name = program->getChildByName ("Name"))
-                {
-                    name->deleteAllChildElements();
-                    name->addTextElement (newName);
-                    // The range is half-open: index 3 gives { 3, 4 }, which marks slot 3 alone.
-                    unsavedBankSlots.addRange ({ index, index + 1 });
-                }
+    if (auto* nameElement = programNameElement (bankEntryAt (programBank.get(), index)))
+    {
+        nameElement->deleteAllChildElements();
+        nameElement->addTextElement (newName);
+        // The range is half-open: index 3 gives { 3, 4 }, which marks slot 3 alone.
+        unsavedBankSlots.addRange ({ index, index + 1 });
+    }
 
     // During browsing the engine holds a preview, so only the bank entry is renamed. Otherwise
     // storedProgramName keeps the loaded name, and the rename shows as modified.
@@ -212,18 +213,14 @@
             applyProgramStateXml (*compareSnapshot, false);
         return;
     }
-    // getChildElement takes -1 as the first entry; an empty selection previews nothing.
-    if (programBank == nullptr || index < 0)
-        return;
-    if (auto* entry = programBank->getChildElement (index))
+    // An empty selection, -1, previews nothing.
+    if (auto* entry = bankEntryAt (programBank.get(), index))
         applyProgramStateXml (*entry, false);
 }
 
 bool ZalAudioProcessor::isCurrentProgramStored()
 {
-    if (programBank == nullptr)
-        return false;
-    auto* entry = programBank->getChildElement (getCurrentProgram());
+    auto* entry = bankEntryAt (programBank.get(), getCurrentProgram());
     if (entry == nullptr)
         return false;
     auto current = createProgramStateXml();
